The web tab tests check page addresses and links only while the program runs in English, so a form that always asked for English pages would pass. They also check the languages entry only on the default server, not on a server named by the environment. Nothing checks what follows the "site not found" message: that asking for the page again loads it anew, and that its finishing ends the wait and puts the browser back in place of the message. Please cover these cases, since users in other languages or on slow connections depend on them.

I start from what the present checks can tell apart. The homepage item is expected to request an address ending in `intern=1&language=en`, the languages entry the same address with `&page=languages` added, and the two links on the environment's server end in `paypal=1&language=en`. All of these run with English chosen. If the form wrote `en` into its addresses instead of using the language in use, every one of these expectations would still hold.

The fixture already has what a second language needs. It seeds `de.ini` with the compatibility key and the display name `Deutsch`, next to the English file that the fake platform supplies. So a test can pick `Deutsch` in `GB_Language_CB` and then use the same controls as the English test. I go through the box rather than calling `LoadLanguage` directly, because the box is what the user has. It also lets me assert `LanguageFileBase()` is `de` before looking at any address, so a failure in the language switch is not mistaken for a failure in the addresses.

With `Deutsch` chosen, the homepage item should request the project page with `intern=1&language=de`. The languages entry should add `&page=languages` to that, and the box should still read `Deutsch` afterwards, as it still reads `English` in the existing test. `Image1` and `WelcomePayPal` should both open the project page with `paypal=1&language=de`. A form with a fixed `en` passes the present checks but fails the new ones at the first address.

The server test has a smaller gap of the same sort. It sets the environment's server, opens several links and finally checks the homepage address, but it never picks the languages entry. That entry's address is compared only against the default server, so a form that built it from a fixed host would go unnoticed. I put the expected internal address into a local string and compare it twice: as it stands for the homepage item, and with `&page=languages` for the entry.

The third gap is the wait. `WebBrowserWait` is declared as a timer that stops when a page finishes in the web tab, and whose tick shows the message in the browser's place. The existing tests check that the wait starts and that the message appears after a tick, but none reports a finished page and looks at the timer. None asks for a page once the message is up either. A browser that stayed hidden after one slow answer would pass, although the tab would be useless until the program is started again.

One test can follow that whole course. It opens the homepage, ticks the wait, and requires the message to be visible and the browser hidden, so that the later checks start from a known state. Then it clicks the homepage item again and expects more navigations than before, the same address, and a running wait. Comparing `RequestedUrl()` alone would prove nothing here, because the address is identical before and after the second click. `NavigationCount()` exists precisely so that the same address twice counts as two requests.

I compare that count with greater-than rather than with an exact increment. What matters to the user is that the page is asked for again, and whether the form makes one navigation or a preparatory one as well is its own business. I also do not assert whether the browser comes back at the second click or only when the page finishes. Either would be reasonable, so the visibility checks stand after `UserDocumentComplete`, where the browser has to be back and the message gone.

The title passed to `UserDocumentComplete` needs some care. `Navigation Canceled` is the title the crash-log test uses to trigger the error page, so the handler evidently looks at the title. I pass `kApplicationTitle`, which the main window already uses for its tray icons. It is a natural title for a page of the project and is probably not treated as an error. After it, `WebBrowserWait.Enabled()` must be false.

Two bits of box handling are now needed in several tests, so they move into the fixture. Picking the last item, which is the languages entry, becomes `OpenMoreLanguages`. Finding an item by display name becomes `ChooseLanguage`. The present lookup passes the result of `std::find` straight on as an index, so if `English` were missing, the index would equal the number of items and the failure would be hard to read. The shared version asserts that the name was found and reports it otherwise. The existing message test then uses it too, with the same selection and the same assertion on `en` afterwards.

The default server's page address would also be repeated in several expectations, so I keep it once as `kProjectPage` in the fixture and append only the query. I leave the click on `XPBarVTX.Item(3)` written out, because it is a single line. No existing check is loosened: the English test still expects the same two addresses, the same active page and the same box text, and the form itself does not change.

@@ -18,6 +18,21 @@
         platform.files.Seed("C:\\Program Files\\Vitrex\\languages\\de.ini",
                             "[Compatible]\r\n0021=1\r\n[Info]\r\nlanguage=Deutsch\r\n");
     }
+    // The user picks the last entry of the language box, the one for more languages.
+    static void OpenMoreLanguages(MainForm& form) {
+        const int more = static_cast<int>(form.GB_Language_CB.Items().size()) - 1;
+        form.GB_Language_CB.UserSelect(more);
+    }
+    // The user picks a language by its display name.
+    static void ChooseLanguage(MainForm& form, const std::string& name) {
+        const auto& items = form.GB_Language_CB.Items();
+        const auto chosen = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(chosen != items.end()) << name << " is not in the language box";
+        form.GB_Language_CB.UserSelect(static_cast<int>(chosen - items.begin()));
+    }
+
+    // The project's page on the default server, up to its query.
+    const std::string kProjectPage = "https://vitrex.example.org/page.php?";
     fakes::FakePlatform platform;
 };
 
@@ -26,16 +41,29 @@
     form.FormCreate();
     form.XPBarVTX.Item(3).UserClick();
     EXPECT_EQ(form.Pages.ActivePageIndex(), kPageHomepage);
-    EXPECT_EQ(form.WebBrowser.RequestedUrl(), "https://vitrex.example.org/page.php?intern=1&language=en");
+    EXPECT_EQ(form.WebBrowser.RequestedUrl(), kProjectPage + "intern=1&language=en");
     EXPECT_TRUE(form.WebBrowserWait.Enabled());
 
     form.XPBarConfig.Item(0).UserClick();
-    const int more = static_cast<int>(form.GB_Language_CB.Items().size()) - 1;
-    form.GB_Language_CB.UserSelect(more);
+    OpenMoreLanguages(form);
     EXPECT_EQ(form.Pages.ActivePageIndex(), kPageHomepage);
-    EXPECT_EQ(form.WebBrowser.RequestedUrl(),
-              "https://vitrex.example.org/page.php?intern=1&language=en&page=languages");
+    EXPECT_EQ(form.WebBrowser.RequestedUrl(), kProjectPage + "intern=1&language=en&page=languages");
     EXPECT_EQ(form.GB_Language_CB.Text(), "English") << "the language stays as it was";
+}
+
+TEST_F(WebInTheForm, TheChosenLanguageIsTheOneThePagesAndLinksAskFor) {
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    ChooseLanguage(form, "Deutsch");
+    ASSERT_EQ(form.LanguageFileBase(), "de");
+    form.XPBarVTX.Item(3).UserClick();
+    EXPECT_EQ(form.WebBrowser.RequestedUrl(), kProjectPage + "intern=1&language=de");
+    OpenMoreLanguages(form);
+    EXPECT_EQ(form.WebBrowser.RequestedUrl(), kProjectPage + "intern=1&language=de&page=languages");
+    EXPECT_EQ(form.GB_Language_CB.Text(), "Deutsch") << "the language stays as it was";
+    form.Image1.UserClick();
+    form.WelcomePayPal.UserClick();
+    EXPECT_EQ(platform.shell.opened, Targets(2, kProjectPage + "paypal=1&language=de"));
 }
 
 TEST_F(WebInTheForm, TheServerNamedByTheEnvironmentIsTheOneTheLinksAndPagesUse) {
@@ -54,7 +82,10 @@
                        "http://127.0.0.1:8021/page.php?paypal=1&language=en",
                        std::string("mailto:") + net::kContactMailbox, "mailto:"}));
     form.XPBarVTX.Item(3).UserClick();
-    EXPECT_EQ(form.WebBrowser.RequestedUrl(), "http://127.0.0.1:8021/page.php?intern=1&language=en");
+    const std::string internPage = "http://127.0.0.1:8021/page.php?intern=1&language=en";
+    EXPECT_EQ(form.WebBrowser.RequestedUrl(), internPage);
+    OpenMoreLanguages(form);
+    EXPECT_EQ(form.WebBrowser.RequestedUrl(), internPage + "&page=languages");
 }
 
 TEST_F(WebInTheForm, AnErrorPageThatCannotBeWrittenBecomesACrashLogEntryOfTheWebBrowser) {
@@ -66,6 +97,27 @@
     form.WebBrowser.UserDocumentComplete("Navigation Canceled");
     ASSERT_EQ(form.Log().Lines().size(), before + 4);
     EXPECT_EQ(form.Log().Lines()[before + 2], "Sender: WebBrowser [TWebBrowser]");
+}
+
+TEST_F(WebInTheForm, APageAskedForAgainAfterTheMessageBringsTheBrowserBackWhenItFinishes) {
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    form.XPBarVTX.Item(3).UserClick();
+    form.WebBrowserWait.Tick();
+    ASSERT_TRUE(form.WebBrowserMessage.Visible());
+    ASSERT_FALSE(form.WebBrowser.Visible());
+
+    // The address is the same as before, so the count tells that it was asked for anew.
+    const int asked = form.WebBrowser.NavigationCount();
+    form.XPBarVTX.Item(3).UserClick();
+    EXPECT_GT(form.WebBrowser.NavigationCount(), asked);
+    EXPECT_EQ(form.WebBrowser.RequestedUrl(), kProjectPage + "intern=1&language=en");
+    EXPECT_TRUE(form.WebBrowserWait.Enabled());
+
+    form.WebBrowser.UserDocumentComplete(std::string(kApplicationTitle));
+    EXPECT_FALSE(form.WebBrowserWait.Enabled());
+    EXPECT_TRUE(form.WebBrowser.Visible());
+    EXPECT_FALSE(form.WebBrowserMessage.Visible());
 }
 
 TEST_F(WebInTheForm, TheNativeMessageSpeaksTheCurrentLanguage) {
@@ -83,9 +135,7 @@
     EXPECT_FALSE(form.WebBrowser.Visible());
 
     // A language change while the message is on display reaches it at once.
-    const auto& items = form.GB_Language_CB.Items();
-    form.GB_Language_CB.UserSelect(
-        static_cast<int>(std::find(items.begin(), items.end(), "English") - items.begin()));
+    ChooseLanguage(form, "English");
     ASSERT_EQ(form.LanguageFileBase(), "en");
     EXPECT_EQ(form.WebBrowserMessageText.Caption(),
               "Couldn't download site!\nPlease check your internet connection.");
